When a required service is absent, the dependency container stops the program and always says it was read before it was filled. That is wrong if the services were handed over without that one, if they are being torn down, or if they are already gone, and it sends whoever debugs it to the wrong place. The fatal message should say which of these situations applies, and keep today's wording for a container that was never filled. It should also tell a read of the launcher's quick actions from a read of the app icon, which now give the same name.

`require()` knows only one thing about a missing service, namely that its `unique_ptr` is empty. From that it concludes "the dependency container was read before it was filled", followed by the service name in parentheses. An empty pointer has more than one cause, though, and the message is correct for only one of them.

The second cause is a `Services` struct that arrives in `fill()` with a member left null. `fill()` moves the struct in without looking at it, so the gap shows up only at the first read. The third cause is `clear()`, which empties the members one after another. While it runs, the destructor of one service can read another that is already gone. The fourth is any read after `clear()` has finished.

Take the teardown case with concrete values. `clear()` resets `clock` just before `preferenceStore`. If the preference store's destructor asked the container for the clock, the present lines would stop with "the dependency container was read before it was filled (clock)". The reader would then search the start-up sequence for a call that comes too early, when the fault is really in a destructor. With the new lines the same read gives "the dependency container was read while it was being cleared, with this service already gone (clock)".

The gap case works out similarly. Suppose `fill()` receives a struct whose `haptics` is null and something then asks for haptics. Today the text again claims that the container was not filled, although it was. Afterwards it reads "the dependency container was read after it was filled without this service (haptics)", which points at the code that assembled the struct.

To tell these cases apart, something has to remember what has happened to the container, because the pointers cannot. I use a small enum, `Stage`, with the values `unfilled`, `filled`, `clearing` and `cleared`. A member of `DependencyContainer` would be the obvious home for it, but that means changing the class declaration for something that only the fatal message needs. The container's constructor is private and `shared()` hands out the single instance, so a variable in the anonymous namespace describes that instance just as well.

Such a variable must be safe to use at process exit, since the container's destructor also goes through `clear()`. A plain enum with a constant initial value has no destructor and no dynamic initialisation. It is therefore valid before the container is built and still valid while the container is destroyed. A `QString` or a list kept at the same scope would raise questions of destruction order that I would rather not have.

I considered checking every required member inside `fill()` and stopping there. That would find a gap earlier, but it would also stop a program that fills only some services and never reads the rest. A test that sets up just a few services probably does exactly that, and it works today. Keeping the check at the read leaves such use alone, and only the explanation changes.

The transitions need some care. `fill()` sets `filled` after the move, so the stage never claims more than the container holds. `clear()` switches to `clearing` only from `filled`, and to `cleared` only from `clearing`. Without the first condition, calling `clear()` on a container that was never filled would make a later read say "after it was cleared", which hides the real mistake. A second `clear()`, such as the one from the destructor after an explicit call, finds `cleared` and leaves it. Filling again after a `clear()` sets `filled` again, so the next message describes the latest round.

The wording sits in one function, `circumstance()`, which completes the sentence that `require()` starts. For `unfilled` it returns "before it was filled", so the sentence for that case comes out as it does now. The switch has no default, so a compiler that warns about unhandled enum values can point at a stage added later without a text. `Q_UNREACHABLE()` after the switch covers the end of the function and comes with the `QtGlobal` include that the file already has.

The name in parentheses has a weakness of the same sort. `quickActionShortcuts()` and `appIcon()` both return the one `UserDesktopEntry`, and both pass "user desktop entry", so the message does not show which accessor was called. The app shell uses both, one to set the quick actions and one to find the alternate icon in use, so the difference matters when looking for the caller. I put the interface first and keep the object's name after it: "quick action shortcuts, from the user desktop entry" and "app icon, from the user desktop entry". These two names therefore change in the never-filled message as well.

For callers that find their service present, nothing differs. `require()` still tests the pointer first and returns the same reference, and the stage is read only on the way into `qFatal`. The order of the resets in `clear()` also stays, because the new statements stand before the first reset and after the last one. The stage is not synchronised, just as the service pointers beside it are not, so filling and clearing must still not overlap with reads from another thread.

A test has to run the failing read in a child process, because `qFatal` ends the process, and then compare the error output. It should pin down a read with no `fill()`, a read after `fill()` with one member null, a read from a destructor during `clear()`, and a read after `clear()`. Two more cases are worth having: `clear()` on an unfilled container followed by a read, which must still say "before it was filled", and a fill after a clear with a member missing, which must say "after it was filled without this service".

@@ -2,7 +2,8 @@
  * Implements the process-wide DependencyContainer. One static instance holds a Services struct
  * that fill() takes over whole. The accessors for required services go through require(), which
  * stops the program if the service is absent, and clear() (which the destructor also calls) resets
- * everything in reverse order of declaration.
+ * everything in reverse order of declaration. Both fill() and clear() record the stage the
+ * container has reached, so that require() can say why a service is absent.
  */
 #include "dependencycontainer.h"
 
@@ -29,12 +30,41 @@
 namespace kestrum {
 
 namespace {
+// What has happened to the container so far. An empty pointer alone does not tell these apart.
+enum class Stage {
+    unfilled, // fill() has not run yet
+    filled,   // fill() has run; a service absent now was absent from what it was given
+    clearing, // clear() is resetting the services, whose destructors may read the container
+    cleared,  // clear() has finished, and fill() has not run since
+};
+
+// The stage of the one container that shared() hands out. A plain enum has no destructor, so this
+// can still be used while the container is destroyed at exit.
+Stage containerStage = Stage::unfilled;
+
+// Completes the sentence "the dependency container was read ..." for a service that is absent at
+// `stage`.
+const char* circumstance(Stage stage)
+{
+    switch (stage) {
+    case Stage::unfilled:
+        return "before it was filled";
+    case Stage::filled:
+        return "after it was filled without this service";
+    case Stage::clearing:
+        return "while it was being cleared, with this service already gone";
+    case Stage::cleared:
+        return "after it was cleared";
+    }
+    Q_UNREACHABLE();
+}
+
 // qFatal ends the process, so this never returns a reference to a missing service. `name` is shown
-// in the message.
+// in the message, after the circumstance that explains the absence.
 template <typename T> T& require(const std::unique_ptr<T>& service, const char* name)
 {
     if (!service)
-        qFatal("the dependency container was read before it was filled (%s)", name);
+        qFatal("the dependency container was read %s (%s)", circumstance(containerStage), name);
     return *service;
 }
 } // namespace
@@ -56,10 +86,16 @@
 {
     // Takes ownership of every service in one move.
     m_services = std::move(services);
+    // Set after the move, so the stage never claims more than the container holds.
+    containerStage = Stage::filled;
 }
 
 void DependencyContainer::clear()
 {
+    // A container that was never filled stays unfilled, and one already cleared stays cleared.
+    if (containerStage == Stage::filled)
+        containerStage = Stage::clearing;
+
     // Resets in the reverse of the order in which Services declares its members, so each service
     // goes before those declared above it.
     m_services.faceDetector.reset();
@@ -83,6 +119,10 @@
     m_services.imageMetadata.reset();
     m_services.clock.reset();
     m_services.preferenceStore.reset();
+
+    // Only now has the last destructor that could read the container returned.
+    if (containerStage == Stage::clearing)
+        containerStage = Stage::cleared;
 }
 
 PreferenceStore& DependencyContainer::preferenceStore() const
@@ -138,13 +178,14 @@
 QuickActionShortcuts& DependencyContainer::quickActionShortcuts() const
 {
     // The same UserDesktopEntry object serves here and for appIcon(), seen through a different
-    // interface.
-    return require(m_services.userDesktopEntry, "user desktop entry");
+    // interface. The name starts with the interface, so the message tells the two reads apart.
+    return require(m_services.userDesktopEntry,
+                   "quick action shortcuts, from the user desktop entry");
 }
 
 AppIcon& DependencyContainer::appIcon() const
 {
-    return require(m_services.userDesktopEntry, "user desktop entry");
+    return require(m_services.userDesktopEntry, "app icon, from the user desktop entry");
 }
 
 WindowIcon& DependencyContainer::windowIcon() const
